The tests of failed script runs look mostly at the error marker, which is the same three bytes whatever went wrong. We want them to check what the program promises about a failure: the text written before it, that the report describes it, and the line of a compile error in source text and in a script file. They should also cover a run that exhausts its instruction limit, what the author is shown, a caller that goes on after the marker, the count of failed runs, and interpreters freed after nested failures. Existing checks must stay as they are.

A component that fails reaches its includer as `kScriptErrorMarker`, three fixed bytes. The present checks for `casse`, `faux` and `compteur` compare against that marker and go no further. That is right for the include routine, but it makes the tests blind to everything that happened before the failure.

The clearest case is the end of the test about a component run again. Its comment says the failure repeats with no state left from the run before, yet the three checks below it only see the marker. Suppose the script adds 5 to a global `n`, writes it and then fails. If `n` leaked, the second run would write 10 instead of 5, and the marker would still come back. The claim in the comment is therefore not really tested.

The program already has routines that expose what is missing. `RunScriptText` and `RunScriptFile` take an optional `TScriptRunReport` with an `Error` text and a `Line`, and they return the output written so far when a run fails. `RunScriptTextWithErrorLine` serves the places that show authors their own scripts. So I need no new support in the engine, only checks that call these routines directly.

For `compteur` I run the same file twice through `RunScriptFile` after the marker checks. Each run must give "5" and a non-empty `Error`. With a leaked `n` the second run would give "10" and fail the check, whereas the present marker comparisons would still pass. The three existing checks stay, because they pin the include side of the same failure.

For `faux`, whose source is `begin Write('x' end.`, the present check gives "\x05\x06\x07" and nothing about the cause. Running that file with a report must give an empty output, since nothing was executed, together with a non-empty `Error` and `Line` equal to 1. Placing this beside the marker check shows the two views of one failure together.

The line number needs more than a one-line source, because a routine that always answered 1 would pass. I use a source whose missing parenthesis is on its third line, and expect 3. For a file I put two component header lines in front of the bad line and expect 3 again. The report promises the line in the file with its header included, so an answer of 1 would mean the header had been left out of the count.

I do not pin `Line` for a run-time failure. The report's contract speaks of the line of a compile error only, so a number for a division by zero would be my own guess. For those runs I check the output and that `Error` is not empty. I also avoid comparing whole message texts, since the exact wording is not what these cases are about.

The source-text cases fit a table: a successful run, a division by zero, a source that does not compile, and a script stopped by a missing one. The division case writes 'avant', fails, and never reaches 'apres', so its output is "avant". The case that does not compile also has a `Write('avant')` at its start, but must give an empty text. I run every row a second time without a report, because that argument is optional and must not change the output.

The instruction limit is another way to fail, and `PooledRunInstructionLimit` is a plain global that a test can lower. With 100000 instructions, an endless loop after `Write('avant')` must end with "avant" and an error, and the same kind of loop in a component must give the marker. A short script run afterwards must succeed, which shows that the budget belongs to each run. The fixture puts the limit back in `TearDown`, so a failing check cannot leave the small value to later tests.

For the author's view I need to see the error box without showing one. `TIncludeDialogs` has a virtual `ShowScriptError`, so a small recording class keeps the messages. It remembers the dialogs that `IncludeDialogs` returned and restores them in its destructor. I prefer that to passing a null pointer to `SetIncludeDialogs`, whose meaning would still have to be checked.

That test starts with `output` set to "ancien" and `errorLine` set to 99, so a success that forgot to write either value would show. A source that fails on its third line must return false, give 3 and record exactly one message. A success after it must bring `errorLine` back to 0 and add no message. For a run-time failure I check only the false result and the text already written, because whether a box belongs there is less clear from the contract.

Two smaller gaps concern the caller. The present `casse` check has a caller that writes nothing else, so it cannot show that the caller's text survives and that it goes on. With 'avant ' before and ' suite' after, the expected text is the marker between those two. In the counter test, a script that fails twice must still be counted twice, so the caller writes two markers followed by 2. This follows from the count being raised before a run, as `compte` reading 1 on its first run indicates.

After the nesting-limit failures the present test checks that `ScriptRunDepth` is 0. The depth and the busy marks of the interpreters are probably kept separately, so one could be right while the other leaks. I add `BusyCount` there, and again after the table of failures, where each row would otherwise be able to leave an interpreter taken.

I keep the additions next to the checks they sharpen and put the rest in a fixture of their own at the end, since they concern the report rather than the pool. The opening comment has to mention failed runs as well. The standard headers for strings, vectors and fixed-width integers come in because the recording class and the saved limit name those types directly. What the program does is unchanged, and so are the present expectations.

@@ -1,6 +1,11 @@
 // What scripts write: their output, the page's head and end-of-body texts and
-// options, the onload list, and nested scripts through the interpreter pool.
+// options, the onload list, nested scripts through the interpreter pool, and
+// what a failed run reports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library_test_support.h"
 #include "services/publication_state/publish_state.h"
@@ -121,6 +126,9 @@
   // A script that fails gives the error marker; one that is missing ends the caller.
   WriteScript(root + "SCRIPT/casse.spr", "begin Write(1 div 0) end.");
   EXPECT_EQ(Run("Write(Script('casse', ''))"), kScriptErrorMarker);
+  // The caller keeps what it wrote before the failure and goes on after the marker.
+  EXPECT_EQ(Run("Write('avant '); Write(Script('casse', '')); Write(' suite')"),
+            std::string("avant ") + kScriptErrorMarker + " suite");
   // A missing script stops the calling script with this message instead of returning a marker.
   EXPECT_EQ(Run("Write(Script('absent', ''))"), "!Script : script introuvable : absent");
   // Source text runs with the plain parameters; its errors end the caller.
@@ -144,6 +152,10 @@
   ResetCompileState();
   // Resetting the compile state starts the count again from 0, so this run reads 1.
   EXPECT_EQ(Run("Write(Script('compte', ''))"), "1");
+  // A run that fails is counted like any other: two failures bring the count to 2.
+  WriteScript(root + "SCRIPT/panne.spr", "var n: integer; begin n := n div 0 end.");
+  EXPECT_EQ(Run("Write(Script('panne', '') + Script('panne', '') + IntToStr(GetInstanceOf('panne')))"),
+            std::string(kScriptErrorMarker) + kScriptErrorMarker + "2");
 }
 
 TEST(ScriptParameters, IncludeAndPlainRules) {
@@ -204,6 +216,12 @@
   WriteScript(root + "SCRIPT/faux.spr", "begin Write('x' end.");
   // A script that fails to compile gives this fixed three-byte text.
   EXPECT_EQ(IncludeScriptOrSource(root + "SCRIPT/faux.spr", ""), "\x05\x06\x07");
+  // The marker says nothing of the cause; the same file run with a report gives the error and its
+  // line, and no text since nothing was executed.
+  TScriptRunReport report;
+  EXPECT_EQ(RunScriptFile(root + "SCRIPT/faux.spr", "", &report), "");
+  EXPECT_NE(report.Error, "");
+  EXPECT_EQ(report.Line, 1);
   WriteBytes(root + "texte.txt", "ligne\r\n");
   // A file that is not a script is returned with its text as it stands; a missing one gives an
   // empty string.
@@ -240,6 +258,13 @@
   EXPECT_EQ(IncludeScriptOrSource(file, ""), kScriptErrorMarker);
   EXPECT_EQ(IncludeScriptOrSource(file, ""), kScriptErrorMarker);
   EXPECT_EQ(Run("Write(Script('compteur', ''))"), kScriptErrorMarker);
+  // The marker hides what was written. The script adds 5 to n, writes it and fails: it writes 5
+  // every time, so a failed run hands no value of n to the next one.
+  for (int run = 0; run < 2; ++run) {
+    TScriptRunReport report;
+    EXPECT_EQ(RunScriptFile(file, "", &report), "5");
+    EXPECT_NE(report.Error, "");
+  }
 }
 
 TEST_F(ScriptPool, IncludeCacheReusesAnOutputWithinATopic) {
@@ -292,6 +317,8 @@
   EXPECT_EQ(IncludeScriptOrSource(root + "SCRIPT/boucle.spr", ""), kScriptErrorMarker);
   // The depth is back to 0 once the runs have failed.
   EXPECT_EQ(ScriptRunDepth(), 0);
+  // Every interpreter the nested runs took is free again.
+  EXPECT_EQ(ScriptCache().BusyCount(), 0);
   // A cancel inside a nested run ends its caller too.
   RegisterProcedure(
       "TestCancelScripts",
@@ -309,4 +336,108 @@
   EXPECT_EQ(Run("Write('encore')"), "encore");
 }
 
+// Keeps the errors shown to the author; the dialogs in place before come back at the end.
+class TRecordingDialogs : public TIncludeDialogs {
+ public:
+  TRecordingDialogs() : previous_(IncludeDialogs()) { SetIncludeDialogs(this); }
+  ~TRecordingDialogs() override { SetIncludeDialogs(&previous_); }
+  void ShowScriptError(const std::string& message) override { Messages.push_back(message); }
+
+  std::vector<std::string> Messages;
+
+ private:
+  TIncludeDialogs& previous_;
+};
+
+class ScriptRunReports : public TLibraryTest {
+ protected:
+  void TearDown() override {
+    PooledRunInstructionLimit = savedLimit_;
+    TLibraryTest::TearDown();
+  }
+
+ private:
+  const std::uint64_t savedLimit_ = PooledRunInstructionLimit;
+};
+
+TEST_F(ScriptRunReports, SourceTextGivesWhatItWroteBeforeItsFailure) {
+  const struct {
+    const char* source;
+    const char* parameters;
+    const char* output;
+    bool fails;
+  } table[] = {
+      {"begin Write(GetParam(0, '-') + GetParam('b', '-')) end.", "a,b=2", "a2", false},
+      {"var n: integer; begin Write('avant'); n := n div 0; Write('apres') end.", "", "avant", true},
+      // A source that does not compile writes nothing, not even its first text.
+      {"begin Write('avant'); Write('x' end.", "", "", true},
+      // The missing script ends its caller, whose own text is kept.
+      {"begin Write('avant'); Write(Script('absent', '')) end.", "", "avant", true},
+  };
+  for (const auto& c : table) {
+    TScriptRunReport report;
+    EXPECT_EQ(RunScriptText(c.source, c.parameters, &report), c.output) << c.source;
+    EXPECT_EQ(!report.Error.empty(), c.fails) << c.source;
+    // The report is optional and changes nothing in the output.
+    EXPECT_EQ(RunScriptText(c.source, c.parameters), c.output) << c.source;
+  }
+  EXPECT_EQ(ScriptRunDepth(), 0);
+  EXPECT_EQ(ScriptCache().BusyCount(), 0);
+}
+
+TEST_F(ScriptRunReports, ACompileErrorHasItsLine) {
+  TScriptRunReport source;
+  RunScriptText("begin\r\nWrite('a');\r\nWrite('x' end.", "", &source);
+  EXPECT_NE(source.Error, "");
+  EXPECT_EQ(source.Line, 3);
+  // In a file the lines of the component header count too.
+  const std::string path =
+      WriteScript(root + "SCRIPT/entete.spr", "// @titre\r\n// @note\r\nbegin Write('x' end.");
+  TScriptRunReport file;
+  RunScriptFile(path, "", &file);
+  EXPECT_NE(file.Error, "");
+  EXPECT_EQ(file.Line, 3);
+  // A run that succeeds leaves both fields as they were made.
+  TScriptRunReport none;
+  EXPECT_EQ(RunScriptText("begin\r\nWrite('a')\r\nend.", "", &none), "a");
+  EXPECT_EQ(none.Error, "");
+  EXPECT_EQ(none.Line, 0);
+}
+
+TEST_F(ScriptRunReports, ARunPastTheInstructionLimitFails) {
+  PooledRunInstructionLimit = 100000;
+  TScriptRunReport report;
+  EXPECT_EQ(RunScriptText("begin Write('avant'); while true do ; end.", "", &report), "avant");
+  EXPECT_NE(report.Error, "");
+  // A component that never ends gives the marker like any other failure.
+  const std::string path = WriteScript(root + "SCRIPT/sansfin.spr", "begin Write('x'); while true do ; end.");
+  EXPECT_EQ(IncludeScriptOrSource(path, ""), kScriptErrorMarker);
+  // The limit is counted for each run, so a short script still completes.
+  EXPECT_EQ(Run("Write('encore')"), "encore");
+}
+
+TEST_F(ScriptRunReports, TheAuthorIsShownTheErrorAndGetsItsLine) {
+  TRecordingDialogs dialogs;
+  std::string output = "ancien";
+  int errorLine = 99;
+  EXPECT_TRUE(RunScriptTextWithErrorLine("begin Write(GetParam(0, '-')) end.", "a", output, errorLine));
+  EXPECT_EQ(output, "a");
+  EXPECT_EQ(errorLine, 0);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_FALSE(RunScriptTextWithErrorLine("begin\r\nWrite('a');\r\nWrite('x' end.", "", output, errorLine));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errorLine, 3);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_NE(dialogs.Messages[0], "");
+  // The next success forgets the line and shows nothing more.
+  EXPECT_TRUE(RunScriptTextWithErrorLine("begin Write('b') end.", "", output, errorLine));
+  EXPECT_EQ(output, "b");
+  EXPECT_EQ(errorLine, 0);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  // A run-time failure is no success either, and its text is kept.
+  EXPECT_FALSE(RunScriptTextWithErrorLine("var n: integer; begin Write('avant'); n := n div 0 end.", "", output,
+                                          errorLine));
+  EXPECT_EQ(output, "avant");
+}
+
 }  // namespace
